The rules that decide where a dragged task lands are hard to check by reading. The quarter comparisons are tangled with the choice of target, and the comment above them describes the middle of the row while the code below it tests the upper quarter. The two-level rule for Active is three separate conditions that never state what they protect. The check against dropping a node beneath itself sits inline in FindDropTarget. Rewrite these rules so that each one is stated once and can be read alone. Every drop must keep landing, or being refused, exactly as today.

ChooseByPlace currently does two jobs at once. It works out which part of the row the pointer is in, and it decides which node that part stands for. The first job lives in two booleans, upper and lower, and the middle exists only as the absence of both. A reader has to combine three facts to see that a row is divided into a quarter, a half and a quarter.

The comment above upper makes this worse. It says "offset > h / 4 and offset < 3h / 4", which is the condition for the middle half, but the next line computes 4 * f.offset <= f.rowHeight, which is the upper quarter. Both are correct about the division as a whole, yet the comment states the opposite of the line it introduces. Anyone who changes a boundary here has to work out first which of the two to believe.

KeepsTwoLevels has a similar problem in another form. It lists three conditions: one for kRootNode, one for an into-drop and one for an after-drop. Each is right, but the single idea behind them is not written down. Active has folders at the top and tasks directly under them, so a drop is acceptable exactly when the dragged node ends on the level it already has.

The end of FindDropTarget asks a related question about the landing place: which node the dragged one would end up under. The answer and the refusal that depends on it are inline, with a comment that explains both together. So two rules about where the node ends up are expressed in unrelated styles, and only the first has a name.

I therefore want to give each question its own small function. PartOfRow takes the offset and the row height and answers with a RowPart. LandingLevel takes a Choice and answers with the level on which the node would stand. LandsInOwnSubtree takes a target and says whether the drop would put the node beneath itself. ChooseByPlace then only maps a part of the row to a node, and the empty choice it spells out twice today becomes kNoChoice.

For the row, the comparisons must stay in the multiplied integer form, because dividing the height by four would round and move the boundaries for heights that are not multiples of four. Take a row 16 high. At offset 4 the present code finds 16 <= 16, so upper is true, and PartOfRow gives kUpper. At offset 5 it finds 20 <= 16 false and 20 >= 48 false, so the drop goes into the hit node, and PartOfRow gives kMiddle with the same result. At offset 12, 48 >= 48 makes it the lower quarter in both versions.

The order of the tests deserves a check, since the present code looks at lower before it falls through to the upper case, while PartOfRow tests the upper quarter first. The order would matter only if one offset satisfied both comparisons. That needs 3 * rowHeight <= rowHeight, which is impossible for a positive height. Heights of zero or less are answered with RowPart::kNone before either comparison, and ChooseByPlace turns that into kNoChoice, so such a row still drops nothing. An offset of zero or below satisfies the upper comparison in both versions.

For the levels I need three values, not two. A node that is not nested is on kTop and a nested one is on kNested, but an into-drop onto a nested node lands lower than either, so it gets kDeeper. CurrentLevel never returns kDeeper, so a comparison with the dragged node's level always fails there. That is the refusal the present !choice.target.nested produces.

The equivalence can be checked case by case. A task dropped into a folder passes today because the target is not nested and the dragged node is; in the new form the landing level is kNested and so is the current one. A folder dropped into another folder fails today because draggedNested is false; in the new form it compares kNested with kTop and fails as well. A drop on kRootNode lands on kTop, so only a folder passes. An after-drop lands on the target's own level, which is the same test as comparing the two nested flags.

I considered using LevelOf from the forest for this, since it already counts levels. It needs the tree, though, whereas ChooseDropTarget works purely from DropFacts, and the tests call it with facts alone. Keeping the level derived from the nested flag preserves that. It also leaves DropFacts and DropNode untouched, so nothing that fills them has to change.

LandsInOwnSubtree keeps the present logic as it is. An into-drop lands under the target itself, an after-drop under the target's parent, and kRootNode is exempt because it is not a node to walk up from. After a top-level node the parent is none, and IsInSubtree is still asked about it exactly as now; it probably answers false for that. The early return for DropMode::kNone stays ahead of the call, so ParentOf is never asked about a missing target.

Nothing a caller receives should differ. The drag code uses FindDropTarget both for the mark while the pointer moves and for the final drop, so even a shift of one pixel at a boundary would show. The signatures stay, the new helpers are internal to the unnamed namespace, and the refused answer is still kNoDrop. The summary at the top has to describe the rules in their new terms, because it speaks of a place table and a two-level rule without saying what the latter demands.

The tests should pin the boundaries rather than the structure. For a row 16 high, offsets 4, 5, 11 and 12 fix both edges of the middle half, and a height that is not a multiple of four, such as 18, guards the integer form: offset 13 is middle and offset 14 is lower there. For Active, a folder and a task should each be tried into a folder, into a task, after each of them and at the top level. With those cases fixed, either version of the rules can be held against the same expectations.

@@ -1,8 +1,10 @@
 /*
  * Decides where a dragged task lands and then moves it. FindDropTarget reads the row under the
- * pointer into DropFacts. ChooseDropTarget turns those facts into a target using the place table
- * and, in Active, the two-level rule. FindDropTarget then refuses any target that lies inside the
- * dragged subtree. DropTask makes the move through MoveSubtree and forgets a pending cut that the
+ * pointer into DropFacts. ChooseDropTarget turns those facts into a target: PartOfRow names the
+ * part of the row, ChooseByPlace gives the node for that part and, in Active, the dragged node
+ * must land on the level it already has. FindDropTarget then refuses any target that would put
+ * the dragged node beneath itself.
+ * DropTask makes the move through MoveSubtree and forgets a pending cut that the
  * move has made stale, while DropMarkFor and DragScrollFor give the feedback shown during the
  * drag.
  */
@@ -25,21 +27,34 @@
   DropMode mode;
 };
 
+// The choice for a point that stands for no node.
+constexpr Choice kNoChoice = {{nullptr, false}, DropMode::kNone};
+
+// The parts of a row: the upper quarter, the middle half and the lower quarter. kNone is the
+// answer for a row with no height, which has no place within it.
+enum class RowPart { kNone, kUpper, kMiddle, kLower };
+
+// The part of the row that lies `offset` pixels below its top.
+RowPart PartOfRow(int offset, int rowHeight) {
+  if (rowHeight <= 0) return RowPart::kNone;
+  // Upper is offset <= h / 4 and lower is offset >= 3h / 4, exactly, in integers.
+  // Example for a row 16 high: offsets 0 to 4 are the upper quarter (4*4 = 16 <= 16), 12 to 15 are
+  // the lower quarter (4*12 = 48 >= 48), and 5 to 11 are the middle.
+  if (4 * offset <= rowHeight) return RowPart::kUpper;
+  if (4 * offset >= 3 * rowHeight) return RowPart::kLower;
+  return RowPart::kMiddle;
+}
+
 // The table of places: which node the drop goes into or after.
 Choice ChooseByPlace(const DropFacts& f) {
   if (!f.hit.node) {
     if (f.belowLastRow && f.lastVisible.node) return {f.lastVisible, DropMode::kAfter};
-    return {{nullptr, false}, DropMode::kNone};
+    return kNoChoice;
   }
-  // A row with no height has no place within it, so nothing is dropped.
-  if (f.rowHeight <= 0) return {{nullptr, false}, DropMode::kNone};
-  // offset > h / 4 and offset < 3h / 4, exactly, in integers.
-  const bool upper = 4 * f.offset <= f.rowHeight;
-  // Example for a row 16 high: offsets 0 to 4 are the upper quarter (4*4 = 16 <= 16), 12 to 15 are
-  // the lower quarter (4*12 = 48 >= 48), and 5 to 11 are the middle, which drops into the node.
-  const bool lower = 4 * f.offset >= 3 * f.rowHeight;
-  if (!upper && !lower) return {f.hit, DropMode::kInto};
-  if (lower) return {f.hit, f.hitOpen ? DropMode::kInto : DropMode::kAfter};
+  const RowPart part = PartOfRow(f.offset, f.rowHeight);
+  if (part == RowPart::kNone) return kNoChoice;
+  if (part == RowPart::kMiddle) return {f.hit, DropMode::kInto};
+  if (part == RowPart::kLower) return {f.hit, f.hitOpen ? DropMode::kInto : DropMode::kAfter};
   // Upper quarter: after the previous sibling, which puts the drop directly before the hit node.
   // With no previous sibling the drop goes first under the parent, or first at the top level.
   if (f.previous.node) return {f.previous, DropMode::kAfter};
@@ -47,18 +62,38 @@
   return {{kRootNode, false}, DropMode::kInto};
 }
 
-// Active holds folders at the top and tasks directly under them.
-bool KeepsTwoLevels(const Choice& choice, bool draggedNested) {
-  // The top level takes only a folder (a node with no parent). Into a node takes only a task into
-  // a folder. After a node takes only a node of the same level.
-  if (choice.target.node == kRootNode) return !draggedNested;
-  if (choice.mode == DropMode::kInto) return !choice.target.nested && draggedNested;
-  return choice.target.nested == draggedNested;
+// The levels the two-level rule tells apart. kDeeper is under a nested node, where Active holds
+// nothing.
+enum class Level { kTop, kNested, kDeeper };
+
+Level CurrentLevel(const DropNode& node) {
+  return node.nested ? Level::kNested : Level::kTop;
+}
+
+// The level on which the dragged node would stand after the drop.
+Level LandingLevel(const Choice& choice) {
+  if (choice.target.node == kRootNode) return Level::kTop;
+  // After a node is on that node's own level; into a node is one level below it.
+  if (choice.mode != DropMode::kInto) return CurrentLevel(choice.target);
+  return choice.target.nested ? Level::kDeeper : Level::kNested;
+}
+
+// Active holds folders at the top and tasks directly under them, so a drop there must leave the
+// dragged node on the level it has: a folder at the top, a task under a folder.
+bool KeepsTwoLevels(const Choice& choice, const DropNode& dragged) {
+  return LandingLevel(choice) == CurrentLevel(dragged);
 }
 
 DropNode Describe(TaskForest& tree, Node node) {
   // A null node is described as not nested.
   return {node, node && ParentOf(tree, node) != nullptr};
+}
+
+// Whether the drop would put the dragged node beneath itself.
+bool LandsInOwnSubtree(TaskForest& tree, const DropTarget& target, Node dragged) {
+  // The node the dragged one would end up under. The top level is exempt from the check.
+  Node parent = target.mode == DropMode::kInto ? target.node : ParentOf(tree, target.node);
+  return parent != kRootNode && IsInSubtree(tree, parent, dragged);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   const Choice choice = ChooseByPlace(facts);
   if (choice.mode == DropMode::kNone || !facts.dragged.node) return kNoDrop;
   if (choice.target.node == facts.dragged.node) return kNoDrop;
-  if (facts.twoLevels && !KeepsTwoLevels(choice, facts.dragged.nested)) return kNoDrop;
+  if (facts.twoLevels && !KeepsTwoLevels(choice, facts.dragged)) return kNoDrop;
   return {choice.target.node, choice.mode};
 }
 
@@ -92,11 +127,7 @@
   }
   DropTarget target = ChooseDropTarget(facts);
   if (target.mode == DropMode::kNone) return target;
-  // This is the node the dragged one would end up under; refusing one inside the dragged subtree
-  // keeps a node from being moved beneath itself. The top level is exempt from this check.
-  Node parent = target.mode == DropMode::kInto ? target.node : ParentOf(tree, target.node);
-  if (parent != kRootNode && IsInSubtree(tree, parent, dragged)) return kNoDrop;
-  return target;
+  return LandsInOwnSubtree(tree, target, dragged) ? kNoDrop : target;
 }
 
 Node DropMarkFor(const DropTarget& target, Node hit) {
